The whole-file check tests use small files for an overlong line and for a NUL byte, so they would miss a mistake made where reading moves on to the next chunk. Cover both across that boundary, so the reading loop can be made faster safely.

Reading is the hot path of the check: every byte of a command file passes through it, and the reader takes up to 64 KiB at a time. Any speed-up there will probably work on whole chunks, so the per-line counts are most at risk where a line starts in one chunk and ends in the next. The case with CRLF endings reads a file of under a thousand bytes, and "nul bytes" reads two short lines. Both fit in one chunk, so a count that restarted with each chunk would still give the expected reports.

I keep to whole-file cases, because a direct call of `lint_line` receives the length and the NUL column ready-made and cannot show that they were counted correctly. A leading comment is the simplest padding: it draws no finding and takes one line number, and `chunk` from the test support fixes the boundary without repeating the number. A timing check would be fragile and would say nothing about correctness.

For the overlong line, the comment with its line feed takes `chunk - 100` bytes, so line 2 has 100 characters in the first chunk and 156 in the second. The report must say 256; a count that restarted would reach only 156 and miss the refusal. For the NUL, the comment takes `chunk - 19` bytes. The 17 characters of `2026-12-25 echo X` and two carriage returns close the first chunk, and the third carriage return and the NUL open the second. The column must be 21, whereas a restarted count would give 2, which lies inside the date.

Each file also has a dated line 3, so the listing pins down that line numbers and commands are right after the boundary. The expected texts follow the rules the program already has, so both cases should pass as it stands. The only cost is two strings of about 64 KiB.

@@ -507,6 +507,14 @@
        "2026-12-25 echo today\n2026-12-24 echo yesterday\n",
        on_date({2019, 12, 31}), day("2019-12-31 Tuesday", {"line 3: echo old decade"}),
        check_result::passed},
+      // Line 2 starts 100 bytes in front of the end of the first chunk.
+      {"a line too long to hold that runs into the next chunk",
+       ";" + xs(chunk - 102) + "\n2026-12-25 echo " + xs(240) + "\n2026-12-25 echo after\n",
+       on_date(christmas),
+       err(2, refused(256)) + "\n" +
+           day("2026-12-25 Friday",
+               {"line 2, refused (line too long): " + cut_command, "line 3: echo after"}),
+       check_result::failed},
       {"a line too long to hold, with crlf endings",
        "2026-12-25 " + cut_command + "x\r\n2026-12-25 " + cut_command + "\r\n;" + xs(300) +
            "\r\n2026-12-25 echo after\r\n",
@@ -548,6 +556,14 @@
        on_date(christmas),
        err(1, "carriage returns but no line feeds: korvidel reads the whole file as one line") +
            "\n" + day("2026-12-25 Friday", {"line 1: echo A2026-12-25 echo B"}),
+       check_result::failed},
+      // The first chunk ends between the second and the third carriage return of line 2; the
+      // column counts them all.
+      {"a nul behind carriage returns that run into the next chunk",
+       ";" + xs(chunk - 21) + "\n2026-12-25 echo X\r\r\r\0rest\n2026-12-25 echo Y\n"s,
+       on_date(christmas),
+       err_at(2, 21, "NUL byte in column 21: korvidel ignores the rest of the line") + "\n" +
+           day("2026-12-25 Friday", {"line 2: echo X", "line 3: echo Y"}),
        check_result::failed},
       {"nul bytes", "2026-12-25 echo X\0rest\n2026-12\0-25 echo Y\n"s, on_date(christmas),
        err_at(1, 18, "NUL byte in column 18: korvidel ignores the rest of the line") +
